The two tests in TestVideoView each spell out the same opening steps: show the player window, wait for it, go to the test folder and click a file. Have those steps written once, so they cannot drift apart, with a failed run still telling which step went wrong.

Both fullScreenKeepsTheAspectAndReturns and clickOnTheGaugeMovesThePlay start by creating a TForm1 and then running the same four statements: show(), a QVERIFY on qWaitForWindowExposed, setDirectory on DirBox, and a QVERIFY on testdriver::clickFile. Only the file name differs, "wide.avi" in one and "clip.avi" in the other. Any change to how a test brings the window up has to be made twice, and the lines that matter to each test start only after this preamble.

I move the four statements into a private member function that takes the form and the file name. It has to be a member because it needs m_dir, and it belongs under private rather than private slots because it is not a test. The form stays a local variable in each test, so its lifetime does not change. I considered keeping the QVERIFY calls inside a void helper, but a failing QVERIFY returns only from the function it stands in. Each test would then have to check QTest::currentTestFailed() and return by itself, which brings back much of the repetition. A bool result checked by one QVERIFY in the test stops the test at the same point as today.

The cost of a bool is that two different failures share one check. clickFile answers false when the list has no such item, and the wait answers false when the window does not appear. I therefore print a warning before returning false from the wait, so a failure without that warning points to the click.

With "wide.avi" and an exposed window, the present lines and the new ones both show the form, set the folder and click the file, in that order. If the window is never exposed, the present code fails at the wait and never reaches setDirectory. The new code also skips setDirectory, warns, and fails the test's QVERIFY. No new test is needed, because both existing tests run the shared steps and their later checks stay as they are.

@@ -29,10 +29,7 @@
 
     void fullScreenKeepsTheAspectAndReturns() {
         TForm1 form;
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        form.DirBox->setDirectory(m_dir.path());
-        QVERIFY(testdriver::clickFile(form.FileBox, "wide.avi"));
+        QVERIFY(showWithFileClicked(form, "wide.avi"));
         TMediaPlayer* bar = form.Player;
         const QPoint centre = form.ViewPanel->rect().center();
 
@@ -85,10 +82,7 @@
 
     void clickOnTheGaugeMovesThePlay() {
         TForm1 form;
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        form.DirBox->setDirectory(m_dir.path());
-        QVERIFY(testdriver::clickFile(form.FileBox, "clip.avi"));
+        QVERIFY(showWithFileClicked(form, "clip.avi"));
         TMediaPlayer* bar = form.Player;
         TGauge* gauge = form.Gauge;
         const auto pointFor = [gauge](double fraction) {
@@ -130,6 +124,18 @@
     }
 
 private:
+    // Shows form on the test's folder and clicks the file named name there; false when the
+    // window does not come up (after a warning) or the list has no such file.
+    bool showWithFileClicked(TForm1& form, const QString& name) {
+        form.show();
+        if (!QTest::qWaitForWindowExposed(&form)) {
+            qWarning("the player window was not exposed");
+            return false;
+        }
+        form.DirBox->setDirectory(m_dir.path());
+        return testdriver::clickFile(form.FileBox, name);
+    }
+
     QTemporaryDir m_dir;
 };
 
